The tokenizer tests check token text and line numbers, but not where reading stands. No test expects a particular token offset, reads raw text from an offset, starts a tokenizer in the middle of a source, or resumes line reading from a source's saved position and line. The loop over refused files is also weak: after the first refusal the source is already empty, so later names cannot show that old text is dropped. Cover these cases, including the position and line after new text, a loaded file or a refused file. The program itself must not change.

The helper `Tokens` copies each token's text and line into a `Tok` and drops the rest of the `MibToken`. A token also carries `start`, the offset of its first byte in the source text, and nothing in that helper looks at it directly. `View` builds its result from `start`, so a wrong offset usually shows up as wrong text. It can stay hidden when the same bytes occur twice, because a token read from the wrong place then has the right text.

The loop over `refused` has a clearer weakness. It calls `LoadFile` for each name and expects -1 and a `Size()` of 0, always on the same `source`. Whatever text the source holds before the loop, the first refusal leaves it empty. From the second name on, the size is 0 before the call, so the check passes even if that kind of refusal returns early and leaves the text alone.

Both gaps concern the same thing, namely the state from which the next read starts. `MibSource` declares that state as a position and a line, and it documents that both are reset before a file is read, so that a failure leaves the text empty. I therefore treat offsets, position and line as one subject and give each place that depends on them an expectation.

For the offsets I do not add a `start` member to `Tok`. `Tok` is shared with `LineTokens`, whose tokens have no offset, and its defaulted comparison would force a new number into every expected list. I put two general checks into `Tokens` instead: a token starts at or after the end of the previous one, and it ends inside the text. Every text that goes through the helper then gets these checks without any change to its expected tokens.

Exact offsets need a test of their own. For the text "ab ::= -- c\n{x}" the blank, the comment and the line feed are skipped, so the starts are 0, 3, 12, 13 and 14. The present helper reports only the five texts and their lines for this input. The new test compares the five offsets as one vector, so a missing or extra token fails as well.

`QuotedString` and `Rewind` both move the reading position in an unusual way, so they deserve an offset check where they are already tested. After a quoted string I compare `t.start` with `source.Text().find("next")`, and later with the offset of "last". Each word occurs once in that text, so the expectation is unambiguous and nobody has to count bytes. After `Rewind` I expect the token read again to have the same `start` as the saved token `b`.

`Begin` takes its offset from `source_.Position()` and leaves the line at 1. With the text "a\nb c" and the position set to 2, the state starts at 2 with length 0 and line 1, and the next token is "b", still on line 1 although a line feed stands before it. That may surprise a reader, so the comment on the test says it. The same test sets the position one past the size and expects `Begin` to start at the size and `Next` to report the end of the text.

`RawUpTo` is the one reading function that ignores token rules, so its test uses a text where splitting would matter. From INTEGER up to '}' the result must contain the comment and the line feed unchanged, and up to '\n' it must stop just before the line feed. When the byte does not occur, the result runs to the end of the text, and from the offset `Size()` it is empty. I leave out the case where the byte at the starting offset is itself the one searched for, because the declaration says "the next" byte and I do not want a test to settle that wording.

`MibLineTokenizer` has a reference to the source as its only member, so its progress has to live in the source. `LineTokens` can therefore compare `source.Line()` with `t.line` after each token. A line-feed token is the exception, because the count rises around the moment that token is returned. I skip the comparison there and do not fix whether the increment happens inside that call or at the start of the next one.

A separate test shows what this shared state means to a caller. On "a\nb c" one tokenizer reads up to "b", and a second one over the same source must continue with "c" on line 2. After `Reset` the next token is "a" on line 1 again. With the position set to 4 and the line set to 7, the next token is "c" on line 7, which shows that the tokenizer uses the line it is given and does not recount it from the text.

For the source itself I want a starting state that no fresh text could produce by accident. `LeaveMidText` loads "left over", moves the position to 5 and sets the line to 9, then asserts that both values took effect. If `SetText` or `LoadFile` forgets a reset after that, the leftover 5 or 9 appears in the failure message. A newly constructed source would not do, because its position is already 0 and its line is already 1.

In the refusal loop, calling `LeaveMidText` before each `LoadFile` makes every name prove its own case. Take a name that contains a NUL. At present it meets an empty source, and a size of 0 says nothing about it. With the helper it meets nine bytes of text, and the size, the first byte of `Data()`, the position and the line must all return to their starting values. I also print the name with each of these checks, since a bare size mismatch would not tell which file caused it.

The alternative of a new `MibSource` for each name would be simpler, but it would test less. A new source has no text either, so the check would be as empty as it is now for the later names. Reusing one object also matches how the class is meant to work, since its buffer is shared by the files read one after another.

Two short tests complete the source side. One gives `SetText` five bytes with a NUL in the middle and expects "ab", a size of 2 and a terminating NUL, then loads a small file, with position 0 and line 1 after both. The other checks that `SetPosition` accepts the end of the text and clamps anything beyond it. All expectations rest on the declared behaviour of the classes, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Token rules and line numbers of the two tokenizers, and reading files into the source.
+// Token rules and line numbers of the two tokenizers, the offsets and positions they read from, and
+// reading files into the source.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,14 @@
     MibTokenizer tok(source);
     std::vector<Tok> out;
     MibToken t = tok.Begin();
-    for (tok.Next(t); t.length != 0; tok.Next(t)) out.push_back({std::string(tok.View(t)), t.line});
+    size_t end = 0;
+    for (tok.Next(t); t.length != 0; tok.Next(t)) {
+        // Tokens come in text order, do not overlap and stay inside the text.
+        EXPECT_GE(t.start, end) << text;
+        end = t.start + t.length;
+        EXPECT_LE(end, source.Size()) << text;
+        out.push_back({std::string(tok.View(t)), t.line});
+    }
     return out;
 }
 
@@ -46,7 +54,13 @@
     MibLineTokenizer tok(source);
     std::vector<Tok> out;
     MibLineToken t;
-    while (tok.Next(&t)) out.push_back({std::string(t.text), t.line});
+    while (tok.Next(&t)) {
+        // The source keeps the line count; an LF token is left out because the count rises with it.
+        if (t.text != "\n") {
+            EXPECT_EQ(source.Line(), t.line) << text;
+        }
+        out.push_back({std::string(t.text), t.line});
+    }
     return out;
 }
 
@@ -116,10 +130,12 @@
     ASSERT_EQ(tok.View(t), "\"");
     EXPECT_EQ(tok.QuotedString(t), "one\n  two -- not a comment\n3\n4\n five ");
     EXPECT_EQ(tok.View(t), "next");
+    EXPECT_EQ(t.start, source.Text().find("next"));
     EXPECT_EQ(t.line, 5u);
     tok.Next(t);
     EXPECT_EQ(tok.QuotedString(t), "");
     EXPECT_EQ(tok.View(t), "last");
+    EXPECT_EQ(t.start, source.Text().find("last"));
     tok.Next(t);
     EXPECT_EQ(tok.QuotedString(t), "open");
     EXPECT_EQ(t.length, 0u);
@@ -139,10 +155,61 @@
     tok.Rewind(t, b);
     tok.Next(t);
     EXPECT_EQ(tok.View(t), "b");
+    EXPECT_EQ(t.start, b.start);
     EXPECT_EQ(t.line, 2u);
     tok.Next(t);
     EXPECT_EQ(tok.View(t), "c");
     EXPECT_EQ(t.line, 4u);
+}
+
+// Offsets count every byte of the text, so the skipped blanks, comment and line feed are in them.
+TEST(MibTokenizer, TokenStartIsItsOffsetInTheText) {
+    MibSource source;
+    ASSERT_TRUE(source.SetText("ab ::= -- c\n{x}"));
+    MibTokenizer tok(source);
+    std::vector<size_t> starts;
+    MibToken t = tok.Begin();
+    for (tok.Next(t); t.length != 0; tok.Next(t)) starts.push_back(t.start);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 12, 13, 14}));
+}
+
+// Begin takes over the source's position but counts from line 1, even when line feeds stand before
+// that position.
+TEST(MibTokenizer, BeginStartsAtThePositionOfTheSource) {
+    MibSource source;
+    ASSERT_TRUE(source.SetText("a\nb c"));
+    source.SetPosition(2);
+    MibTokenizer tok(source);
+    MibToken t = tok.Begin();
+    EXPECT_EQ(t.start, 2u);
+    EXPECT_EQ(t.length, 0u);
+    EXPECT_EQ(t.line, 1u);
+    tok.Next(t);
+    EXPECT_EQ(tok.View(t), "b");
+    EXPECT_EQ(t.start, 2u);
+    EXPECT_EQ(t.line, 1u);
+
+    source.SetPosition(source.Size() + 1);
+    t = tok.Begin();
+    EXPECT_EQ(t.start, source.Size());
+    tok.Next(t);
+    EXPECT_EQ(t.length, 0u);
+}
+
+// RawUpTo does not split: blanks, comments and line feeds are returned as they stand.
+TEST(MibTokenizer, RawUpToReturnsTheTextUnsplit) {
+    MibSource source;
+    ASSERT_TRUE(source.SetText("Mode ::= INTEGER { up(1), -- on\n  down(2) } end"));
+    MibTokenizer tok(source);
+    MibToken t = tok.Begin();
+    tok.Next(t);
+    tok.Next(t);
+    tok.Next(t);
+    ASSERT_EQ(tok.View(t), "INTEGER");
+    EXPECT_EQ(tok.RawUpTo(t.start, '}'), "INTEGER { up(1), -- on\n  down(2) ");
+    EXPECT_EQ(tok.RawUpTo(t.start, '\n'), "INTEGER { up(1), -- on");
+    EXPECT_EQ(tok.RawUpTo(t.start, '#'), source.Text().substr(t.start)) << "no such byte";
+    EXPECT_EQ(tok.RawUpTo(source.Size(), '}'), "");
 }
 
 // Calling Next past the end keeps returning a zero-length token, so a caller that reads once more
@@ -187,6 +254,72 @@
               (std::vector<Tok>{{"a", 1}, {"\n", 1}, {"b", 2}, {"\r", 2}, {"\n", 2}, {"c", 3}}));
 }
 
+// The position and the line live in the source, so a second tokenizer goes on where the first one
+// stopped, and a caller can move both.
+TEST(MibLineTokenizer, ReadsOnFromTheStateOfTheSource) {
+    MibSource source;
+    ASSERT_TRUE(source.SetText("a\nb c"));
+    MibLineToken t;
+    MibLineTokenizer first(source);
+    ASSERT_TRUE(first.Next(&t));
+    ASSERT_TRUE(first.Next(&t));
+    ASSERT_TRUE(first.Next(&t));
+    EXPECT_EQ(t.text, "b");
+
+    MibLineTokenizer second(source);
+    ASSERT_TRUE(second.Next(&t));
+    EXPECT_EQ(t.text, "c");
+    EXPECT_EQ(t.line, 2u);
+    EXPECT_FALSE(second.Next(&t));
+
+    source.Reset();
+    ASSERT_TRUE(second.Next(&t));
+    EXPECT_EQ(t.text, "a");
+    EXPECT_EQ(t.line, 1u);
+
+    source.SetPosition(4);
+    source.SetLine(7);
+    ASSERT_TRUE(second.Next(&t));
+    EXPECT_EQ(t.text, "c");
+    EXPECT_EQ(t.line, 7u);
+}
+
+// Leaves the source with a text, a position and a line that the next text has to replace.
+void LeaveMidText(MibSource& source) {
+    ASSERT_TRUE(source.SetText("left over"));
+    source.SetPosition(5);
+    source.SetLine(9);
+    ASSERT_EQ(source.Position(), 5u);
+    ASSERT_EQ(source.Line(), 9u);
+}
+
+TEST(MibSource, NewTextStartsAtItsBeginning) {
+    testing::TempDir dir;
+    MibSource source;
+    LeaveMidText(source);
+    ASSERT_TRUE(source.SetText(std::string_view("ab\0cd", 5)));
+    EXPECT_EQ(source.Text(), "ab") << "a NUL ends the text";
+    EXPECT_EQ(source.Size(), 2u);
+    EXPECT_EQ(source.Data()[2], '\0');
+    EXPECT_EQ(source.Position(), 0u);
+    EXPECT_EQ(source.Line(), 1u);
+
+    LeaveMidText(source);
+    ASSERT_EQ(source.LoadFile(dir.Write("m.txt", "abc")), 0);
+    EXPECT_EQ(source.Text(), "abc");
+    EXPECT_EQ(source.Position(), 0u);
+    EXPECT_EQ(source.Line(), 1u);
+}
+
+TEST(MibSource, PositionStopsAtTheEndOfTheText) {
+    MibSource source;
+    ASSERT_TRUE(source.SetText("abc"));
+    source.SetPosition(3);
+    EXPECT_EQ(source.Position(), 3u);
+    source.SetPosition(4);
+    EXPECT_EQ(source.Position(), 3u);
+}
+
 TEST(MibSource, ReadsRegularFilesOnly) {
     testing::TempDir dir;
     MibSource source;
@@ -209,8 +342,14 @@
         std::string("m.txt\0x", 7),
     };
     for (const std::string& name : refused) {
+        // Every name meets a source that holds text; an empty one could not show that the refusal
+        // drops it.
+        LeaveMidText(source);
         EXPECT_EQ(source.LoadFile(name), -1) << name;
-        EXPECT_EQ(source.Size(), 0u);
+        EXPECT_EQ(source.Size(), 0u) << name;
+        EXPECT_EQ(source.Data()[0], '\0') << name;
+        EXPECT_EQ(source.Position(), 0u) << name;
+        EXPECT_EQ(source.Line(), 1u) << name;
     }
 }
 
